The solver tests compare numbers of tilings, but they do not check the tilings that PreparedFigure::Distinct lists, the classes that ClassOf assigns, or the tilings that a count hands to OnTiling. A listing that held a mirrored copy in place of a missing tiling would pass unnoticed. Please cover these with figures whose counts are already known. Listed tilings should cover the figure with the given pieces and differ by more than a symmetry. A listing cut short should say so, and a tiling that does not cover the figure exactly should have no class.

The checks around these places all end in a number. The board with 520 tilings is tested through CountTilings(...).Count, the piece sets such as "YILWWWP" through fresh.Count, and the repeated-type cases through one count with AllTilings and one with UpToSymmetry. PreparedFigure offers more than numbers, though. Distinct returns one tiling of each class, ClassOf says which class a tiling belongs to, and OnTiling receives the tilings while they are counted. None of these three has a check yet.

That matters because a correct number does not imply a correct list. Suppose Distinct returned two mirrored copies of one tiling and missed another class altogether. The length of the list would still match the count for UpToSymmetry. Only a look at the tilings themselves, and at their classes, can tell such a list from a good one.

The piece set "YILWPPP" shows the difference. Its expected number up to symmetry is 66, so the present lines compare fresh.Count with 66 for UpToSymmetry and with 132 for AllTilings. With the new call the same entry also asks for a list of 66 tilings and for 66 different classes among them. A list with one mirrored pair in place of a missing class would have 66 tilings but 65 classes, and the second comparison would fail.

I put the shared work into two helpers. classesOf takes a list of tilings, checks each of them and returns the set of their classes. expectDistinct calls Distinct without a limit, expects it to be complete, and compares both the length of the list and the number of classes with the expected value. Three tests need this sequence, so repeating it in each of them would only make the tests harder to read.

Inside classesOf every tiling goes through expectExactCover, the same check that the single found tilings should already satisfy. It then counts the pieces by PentoType and compares the result with the requested PieceCounts, because a tiling can cover the figure and still use the wrong pieces. It also expects a non-empty class, since the interface reserves the empty one for tilings that do not cover the figure. SCOPED_TRACE with FormatCounts names the piece set in a failure, so the individual checks need no message of their own.

Relying on ClassOf alone to judge Distinct would be weak, since the two probably share the symmetry tables of the prepared figure. I therefore want a second route to the same classes. OnTiling gives one: a count with AllTilings reports every tiling, including the mirrored and turned copies, and the classes of those tilings have to be exactly the classes that Distinct listed.

The repeated-type test is the right place for that comparison. Ten I pieces have eight tilings of their rectangle, and these fall into five classes, so some tilings are their own mirror image. Today the two counts, 8 and 5, are compared separately. With the new lines, eight tilings are collected, and their set of classes must equal the set of the five listed ones. If ClassOf gave a tiling and its mirror image different classes, the collected set would contain more than the listed five.

OnTiling is a pointer to a const std::function, so the function object has to outlive the count. I keep it in a named local variable instead of a temporary. The interface also says that a count with this callback runs on one thread and calls back on that thread, so pushing into a plain vector needs no lock. I compare both the returned Count and the length of the vector with c.all, which ties the callback to the number.

The board with 520 tilings gets one extra call with the expected value 65, the same number that the line above uses for UpToSymmetry. Since 520 is eight times 65, each class there has eight different tilings. A listing that skipped one of those symmetries would contain copies, and the number of classes would fall short of the number of tilings. I do not collect all 520 tilings as well, because that would repeat the slower count for little extra certainty.

The piece sets that are expected to give 0 need no special treatment. For "XXXXXXX" the helper expects a complete but empty list, the loop in classesOf does not run, and the set of classes is empty too. This is a useful case, because an empty list with Complete set means that the search is decided, whereas an empty list without it would mean that the search stopped early.

ClassOf also needs its negative side pinned down. A 5 by 5 square filled with five I pieces has a class. The same tiling asked of a rectangle ten cells wide and five high must give an empty result, because half of the cells stay uncovered. Without its last piece the tiling must have no class on the square either. With the first piece placed twice there are five pieces again, but one row or column is still bare, so checking only the number of pieces would not be enough.

The early stops belong next to the existing cap and budget checks, which already expect Count to be 100 for the cap and Nodes to be at most 1000 for the budget. Distinct takes the same two bounds, so I expect 100 tilings for a limit of 100, and these must have 100 different classes. A budget of 1000 placements must leave the result incomplete with at most 1000 nodes. I leave out a limit that equals the number of classes, because the interface does not clearly say whether that result is complete.

Distinct can also be cancelled. A flag that is set before the call must leave the result incomplete, with fewer than the 1010 classes of this rectangle. I do not expect an empty list, because the flag is polled during the search and a few tilings may be found before the first poll. Likewise, I do not compare the order of the list or its exact node total, which would tie the tests to details of the search.

The change stays within the tests and asks for nothing beyond what the solver's interface promises. All the existing comparisons remain in place, and the new ones reuse their expected numbers where a table has them. The standard headers functional and vector are named directly because the tests now use both by themselves. The added cost is one more search per listing, one more count for each repeated-type case and one Find on the square, all on figures that the tests already search.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     EXPECT_EQ(static_cast<int>(covered.size()), figure.CellCount());
 }
 
+using Classes = std::set<std::vector<int>>;
+
+// The classes of the tilings under the figure's symmetries. Each tiling has to cover the figure
+// with exactly the given pieces.
+Classes classesOf(const Figure& figure, const solver::PreparedFigure& prepared, const solver::PieceCounts& pieces,
+                  const std::vector<solver::Tiling>& tilings)
+{
+    SCOPED_TRACE(solver::FormatCounts(pieces));
+    Classes classes;
+    for (const solver::Tiling& tiling : tilings) {
+        expectExactCover(figure, tiling);
+        solver::PieceCounts used{};
+        for (const solver::PlacedPiece& piece : tiling)
+            ++used[static_cast<size_t>(piece.PentoType)];
+        EXPECT_EQ(used, pieces);
+        const std::vector<int> tilingClass = prepared.ClassOf(tiling);
+        EXPECT_FALSE(tilingClass.empty());
+        classes.insert(tilingClass);
+    }
+    return classes;
+}
+
+// The full listing holds the expected number of tilings, no two of them of the same class.
+// Returns the classes listed.
+Classes expectDistinct(const Figure& figure, const solver::PreparedFigure& prepared, const solver::PieceCounts& pieces,
+                       uint64_t expected)
+{
+    SCOPED_TRACE(solver::FormatCounts(pieces));
+    const auto listed = prepared.Distinct(pieces, 0);
+    EXPECT_TRUE(listed.Complete);
+    EXPECT_EQ(listed.Tilings.size(), expected);
+    const Classes classes = classesOf(figure, prepared, pieces, listed.Tilings);
+    EXPECT_EQ(classes.size(), expected);
+    return classes;
+}
+
 TEST(Orientations, DistinctCountsAndCountersRebuildTheSquares)
 {
     // Y I L W Z P V F X N U T
@@ -92,6 +130,8 @@
     EXPECT_EQ(solver::SymmetryCount(board), 8);
     EXPECT_EQ(solver::CountTilings(board, kTwelve, Counting::UpToSymmetry).Count, 65u);
     EXPECT_EQ(solver::CountTilings(board, kTwelve, Counting::AllTilings).Count, 520u);
+    // The listing keeps one tiling out of each eight copies.
+    expectDistinct(board, solver::PreparedFigure(board), kTwelve, 65);
 }
 
 // One prepared figure serves many piece sets: each count is the one a fresh figure gives, with
@@ -118,6 +158,7 @@
                           {"YILWWWP", 34}, {"YILWZPN", 1}, {"XXXXXXX", 0}};
     for (const Case& c : cases) {
         const auto set = solver::ParseCounts(c.pieces);
+        expectDistinct(figure, prepared, set, c.upToSymmetry);
         for (Counting counting : {Counting::UpToSymmetry, Counting::AllTilings}) {
             const auto fresh = solver::CountTilings(figure, set, counting);
             EXPECT_EQ(fresh.Count, c.upToSymmetry * (counting == Counting::AllTilings ? 2 : 1)) << c.pieces;
@@ -165,7 +206,38 @@
         const auto pieces = solver::ParseCounts(c.pieces);
         EXPECT_EQ(solver::CountTilings(c.figure, pieces, Counting::AllTilings).Count, c.all) << c.pieces;
         EXPECT_EQ(solver::CountTilings(c.figure, pieces, Counting::UpToSymmetry).Count, c.upToSymmetry) << c.pieces;
-    }
+
+        // The tilings that the full count reports fall into exactly the classes listed: the eight
+        // by ten I pieces into five.
+        const solver::PreparedFigure prepared(c.figure);
+        const Classes listed = expectDistinct(c.figure, prepared, pieces, c.upToSymmetry);
+        std::vector<solver::Tiling> reported;
+        const std::function<void(const solver::Tiling&)> collect
+            = [&reported](const solver::Tiling& tiling) { reported.push_back(tiling); };
+        solver::CountOptions options;
+        options.OnTiling = &collect;
+        EXPECT_EQ(prepared.Count(pieces, Counting::AllTilings, options).Count, c.all) << c.pieces;
+        EXPECT_EQ(reported.size(), c.all) << c.pieces;
+        EXPECT_EQ(classesOf(c.figure, prepared, pieces, reported), listed) << c.pieces;
+    }
+}
+
+// A tiling has a class only on a figure that it covers exactly.
+TEST(PreparedFigure, ClassOfIsEmptyWithoutAnExactCover)
+{
+    const solver::PreparedFigure square(Figure::Rectangle(5, 5));
+    const auto found = square.Find(solver::ParseCounts("IIIII"));
+    ASSERT_TRUE(found.Tiling);
+    solver::Tiling tiling = *found.Tiling;
+    EXPECT_FALSE(square.ClassOf(tiling).empty());
+    // The pieces lie inside the wider rectangle but fill only half of it.
+    EXPECT_TRUE(solver::PreparedFigure(Figure::Rectangle(10, 5)).ClassOf(tiling).empty());
+    // One piece short.
+    tiling.pop_back();
+    EXPECT_TRUE(square.ClassOf(tiling).empty());
+    // Five pieces again, but two of them on the same squares.
+    tiling.push_back(tiling.front());
+    EXPECT_TRUE(square.ClassOf(tiling).empty());
 }
 
 TEST(CountTilings, FiguresWithoutTiling)
@@ -199,6 +271,21 @@
     const auto budget = solver::CountTilings(rect, kTwelve, Counting::UpToSymmetry, 0, 1000);
     EXPECT_FALSE(budget.Complete);
     EXPECT_LE(budget.Nodes, 1000u);
+
+    // The listing of distinct tilings stops the same ways, and on a cancel flag already set.
+    const solver::PreparedFigure prepared(rect);
+    const auto limited = prepared.Distinct(kTwelve, 100);
+    EXPECT_FALSE(limited.Complete);
+    EXPECT_EQ(limited.Tilings.size(), 100u);
+    EXPECT_EQ(classesOf(rect, prepared, kTwelve, limited.Tilings).size(), 100u);
+    const auto cut = prepared.Distinct(kTwelve, 0, 1000);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_LE(cut.Nodes, 1000u);
+    const std::atomic<bool> cancelled{true};
+    const auto stopped = prepared.Distinct(kTwelve, 0, 0, &cancelled);
+    EXPECT_FALSE(stopped.Complete);
+    EXPECT_LT(stopped.Tilings.size(), 1010u);
+
     const auto found = solver::FindTiling(rect, kTwelve, 10);
     EXPECT_FALSE(found.Complete);
     EXPECT_FALSE(found.Tiling);
